The rule for which states a parameter's setter receives is spelled out separately in the immediate set, the non-deferred branch of the deferred set, and `syncParameters`. Each place tests `controlStateOnly` for itself, and two of them also work out whether the process state needs a second write. A later change to one could easily miss the others, and the same parameter would then behave differently depending on how it was set. Please state that rule once and have these three paths follow it. Setter calls, their order, the states they receive and the signals must stay exactly as they are.

A newly set parameter value reaches its setter by three routes here. `setImmediate` calls the setter directly, `setDeferred` calls it directly when `deferred` is false, and `syncParameters` has `applyPendingTo` call it for values waiting in a pending cell. All three must answer the same question first: which states does the setter receive? A parameter flagged `controlStateOnly` has a setter that takes no state and runs once. Any other parameter is written to the given state, and in two of the routes also to the process state when that is a different object.

Today each route has its own version of the answer. `setImmediate` has an if/else with three `call` expressions, `setDeferred` has a conditional expression inside its argument list, and `syncParameters` computes `second` before the loop and then branches on the flag inside it. The versions agree, but nothing keeps them in agreement. They also look different enough that a reader has to work through each one to confirm that they match, and a mismatch would show up only for one combination of flag and route.

I want the rule in one small function in the unnamed namespace, next to `isRefused`. It takes the description, the state to write and the process state, and returns a pair of pointers called `first` and `second`. For `controlStateOnly` both are null. Otherwise `first` is the given state, and `second` is the process state unless it is the same object as `first`. A null `second` means that there is no further write, which is already how `applyPendingTo` treats its last argument.

Returning the targets suits this code better than a helper that performs the calls. `syncParameters` must hand both states to `applyPendingTo` in one go, because that function reads the pending value once for the two writes and may answer false when a text cell is busy. A helper that called the setter itself would serve only the immediate routes and leave the sync loop with its own branch. A free function also keeps the class declaration as it is, since the function needs only values that the callers already hold.

Take a parameter without `controlStateOnly`, on an element that has both states, and call `setImmediate` with 0.5. The present lines enter the else branch, call the setter with the control state, find that the process state exists and differs, and call the setter again with it. The new lines get the control state as `first` and the process state as `second`, and make the same two calls in the same order. With `controlStateOnly` set, the present lines make one call with a null state. The new lines get two null pointers, so they make the first call with null and skip the second.

The null cases deserve a check, because `first` being null does not mean that the setter is skipped. With no process state, `second` is null and only the control state is written, as before. With no control state but a process state present, the setter still runs with null and then with the process state, as the else branch does now. In `syncParameters`, passing the process state itself as `state` gives a null `second`, so it is still written once.

`setDeferred` needs only the first target, because the process state belongs to the audio thread and takes the value at the head of its next block. I therefore pass null as the process state there and use `first`, which makes it plain that this branch never writes the process state. In the sync loop, the call to `applyPendingTo` must stay on the left of `&&`, so that every pending parameter is still tried after one has failed. The comment that says so remains true.

A useful test registers one ordinary parameter and one with `controlStateOnly`, with setters that record the state pointer of each call. It should pin down the recorded sequence for an immediate set, for a non-deferred call to `setParameterDeferred`, and for a sync, once with the process state as the argument and once with another state. The ordinary parameter should show each distinct state once, and the flagged one a single null. Those expectations hold for the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -341,6 +341,24 @@
 
 namespace
 {
+/** The states that one value is written to. The setter always runs for `first`, even when it is null; a null
+    `second` means that there is no further write. */
+struct SetterTargets
+{
+    ElementState* first = nullptr;
+    ElementState* second = nullptr;
+};
+
+SetterTargets setterTargets(const ParameterDescriptionBase& description, ElementState* state,
+                            ElementState* process)
+{
+    // A controlStateOnly setter takes no state and runs once.
+    if (description.hasFlag(ParameterFlags::controlStateOnly))
+        return {};
+    // A process state that is `state` itself is written once.
+    return {state, process != state ? process : nullptr};
+}
+
 /** A value no parameter takes: NaN or an infinity would go on into every filter and mode that reads it. */
 template <typename T>
 bool isRefused(const T& value)
@@ -363,16 +381,12 @@
     // the next block.
     info->clearPending();
     const auto& d = info->getDescription();
-    if (d.hasFlag(ParameterFlags::controlStateOnly))
-        info->call(*this, nullptr, value);
-    else
-    {
-        // Both states are written from the calling thread. Without a process state, only the
-        // control state changes.
-        info->call(*this, controlState.get(), value);
-        if (processState != nullptr && processState != controlState)
-            info->call(*this, processState.get(), value);
-    }
+    // Every target is written from the calling thread. Without a process state, only the control
+    // state changes.
+    const auto targets = setterTargets(d, controlState.get(), processState.get());
+    info->call(*this, targets.first, value);
+    if (targets.second != nullptr)
+        info->call(*this, targets.second, value);
     noteSavedChange(d);
     fireParameterChanged(info->getId());
 }
@@ -388,7 +402,7 @@
     {
         // The control state takes the value now; the process state belongs to the audio thread and takes it
         // at the head of its next block, like any deferred value.
-        info->call(*this, d.hasFlag(ParameterFlags::controlStateOnly) ? nullptr : controlState.get(), value);
+        info->call(*this, setterTargets(d, controlState.get(), nullptr).first, value);
     }
     // In both modes the value also goes through the pending cell, so the audio thread takes it at
     // its next sync.
@@ -505,9 +519,6 @@
     ++changeCount;
     if (hasPendingParameters.exchange(0) == 0)
         return true;
-    // When `state` is not the process state, the process state receives the same value in the same
-    // read. When it is the process state, it is written once.
-    ElementState* second = processState.get() != state ? processState.get() : nullptr;
     bool allTaken = true;
     // `applyPendingTo` sits left of `&&`, so it runs for every pending parameter even after one
     // has failed.
@@ -515,10 +526,9 @@
     {
         if (!info->isPending())
             continue;
-        if (info->getDescription().hasFlag(ParameterFlags::controlStateOnly))
-            allTaken = info->applyPendingTo(*this, nullptr, nullptr) && allTaken;
-        else
-            allTaken = info->applyPendingTo(*this, state, second) && allTaken;
+        // Both targets receive the same value from a single read of the pending cell.
+        const auto targets = setterTargets(info->getDescription(), state, processState.get());
+        allTaken = info->applyPendingTo(*this, targets.first, targets.second) && allTaken;
     }
     // A value whose cell was busy is taken by the next block.
     if (!allTaken)
